The house stall test looks at dumped frames to check that the stall windows draw properly, but several of those checks also hold when the thing they look at is missing. A list row with no amount, a selling price that is not drawn and an input field without its typed text all pass. The paged and dragged frames are not looked at either, so a list that keeps showing its old rows goes unnoticed. Please make the test fail in each of these cases, and keep the present checks on grounds and wells.

The test dumps the windows as PNG pictures and inspects their pixels. For the buying stall it walks ten rows, and for the selling stall it takes the first row. In both it collects each colour other than pure white into the set `grounds` and expects that set to hold exactly one entry. This catches a number that straddles two background colours. It says nothing about whether there is a number at all, because white pixels are skipped and never counted.

A blank row shows the problem. The cells of one amount run from `w.Left + 276` to `w.Left + 320` and are 16 pixels high, which makes 704 pixels. If the program stops drawing the amount, all 704 have the background colour, `grounds` holds one colour and the expectation passes. It even passes if the window is not painted at all, since I know that `DumpWindows` starts from a plain dark fill, which is also one colour.

The cure is to count the white pixels in the same walk and to expect more than none. For the blank row the count is 0, so the check fails. For a row with a drawn amount the count is positive and `grounds` still has one entry, so it passes. The comment above the ten-row loop already states that these cells hold the amount's white, so the new expectation only enforces what the test claims to see.

The same loop stands twice, with different coordinates and a different message. Patching the count into both copies would work, but two copies are how a gap like this stays in both places. I therefore move the walk into one fixture helper, `ExpectPriceOnOneGround`, which takes the picture, the left and right edges, the top and a description. The message about grounds keeps its wording, and the row number still appears in it for the buying stall.

The check on the input window has a similar hole. For each of the two editors it counts pixels that are neither light nor nearly black and expects 0. Light means red and green both above 200, and nearly black means that the three channels add up to at most 90. An editor that shows only its dark well satisfies this. A black pixel adds up to 0 and is not counted, so an undrawn "5" or "1000" would go unnoticed.

Counting light pixels would not be enough there. The comment names a white caret beside the yellow text, and a caret alone would make such a count positive in the editor that has the keyboard. Yellow and white differ in blue, so the new expectation wants at least one pixel with red and green above 200 and blue at most 200. A yellow pixel of (255, 255, 0) counts, and a caret pixel of (255, 255, 255) does not. The existing expectation stays beside it, because it catches an editor that is shifted off its well.

I considered comparing the editors' text fields with the typed strings instead. That would test the input state, while this block is about what the player sees, and an editor can hold the right text without painting it. The picture is already decoded at this point, so a second look at the same rectangle costs little.

Paging has the same weakness in another form. After the page-down press the test expects `w.TopRow` to be 10, and after the drag it expects `w.RowCount - 10`. Both describe the window's state. The frames paged.png and dragged.png are written right afterwards, but nothing there reads them. A list that moved `TopRow` and went on drawing its old rows would pass, although the player would see no scrolling.

A second helper, `RowsChanged`, decodes two dumped frames and counts how many of the ten rows differ anywhere from the window's left edge to 320 pixels across it. I compare offer_made.png with paged.png, and paged.png with dragged.png. I stop at 320 because that is where the amount cells end. The moving thumb probably lies further right, and its own movement should not count as a changed row.

The limit needs some care. The row under the mouse is probably lit, and the mouse rests in a different place in each frame. In a list that never scrolls, one lit row per frame could thus make up to two rows differ. I expect more than two, so a stuck list gives at most 2 and fails, while a scrolled list can give up to 10. I do not ask for all ten, because two different items might look alike in the part of the row that I compare.

The second comparison relies on the drag ending at a different top row than the page-down press. Page-down leaves `TopRow` at 10 and the drag leaves it at `w.RowCount - 10`, so the two differ whenever there are more than 20 rows. The test probably requires that when the window opens, which I still have to check. If a frame cannot be decoded, `RowsChanged` reports it with the frame's name through its own expectation.

Everything stays inside the test, so the clicks, keys and expected requests remain the same and no new frame is dumped. What I want pinned down is that each amount, the first price and both typed numbers are present in the picture as well as cleanly placed, and that the shown rows follow the scrolling. Running the three tests once against the present program has to confirm that the white and yellow pixels really fall inside the rectangles I search. The existing comments about those rectangles say that they do.

@@ -84,6 +84,39 @@
     x = (r.Left + r.Right) / 2;
     y = (r.Top + r.Bottom) / 2;
   }
+  // A price of a stall's list lies in the cells from `left` to `right`, 16
+  // pixels high from `top`: its white on one ground colour. Cells without
+  // any white show no price, however even their ground is.
+  static void ExpectPriceOnOneGround(const test::RgbPicture &shot, int32_t left, int32_t top, int32_t right,
+                                     const std::string &what) {
+    int32_t white = 0;
+    std::set<std::tuple<int, int, int>> grounds;
+    for (int32_t y = top; y < top + 16; ++y)
+      for (int32_t x = left; x < right; ++x) {
+        const auto c = shot.At(x, y);
+        if (c.r == 255 && c.g == 255 && c.b == 255)
+          ++white;
+        else
+          grounds.insert({c.r, c.g, c.b});
+      }
+    EXPECT_GT(white, 0) << "nothing is drawn for " << what;
+    EXPECT_EQ(grounds.size(), 1u) << "grounds behind " << what;
+  }
+  // How many of the buying stall's ten shown rows look different in two
+  // dumped frames, from the window's left edge to the end of the amounts;
+  // `top` is the first row's.
+  int RowsChanged(const std::string &before, const std::string &after, int32_t left, int32_t top) const {
+    test::RgbPicture a, b;
+    EXPECT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/" + before), a)) << before;
+    EXPECT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/" + after), b)) << after;
+    int rows = 0;
+    for (int32_t row = 0; row < 10; ++row) {
+      const int32_t y = top + 27 * row;
+      if (test::CountChanged(a, b, left, y, left + 320, y + 16) > 0)
+        ++rows;
+    }
+    return rows;
+  }
   void ClickOn(const Tzu_GrBasic &w) {
     int32_t x = 0, y = 0;
     CentreOf(w, x, y);
@@ -113,14 +146,9 @@
   {
     test::RgbPicture shot;
     ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/buying_stall.png"), shot));
-    for (int32_t row = 0; row < 10; ++row) {
-      std::set<std::tuple<int, int, int>> grounds;
-      for (int32_t y = w.Top + 87 + 27 * row; y < w.Top + 87 + 27 * row + 16; ++y)
-        for (int32_t x = w.Left + 276; x < w.Left + 320; ++x)
-          if (const auto c = shot.At(x, y); c.r != 255 || c.g != 255 || c.b != 255)
-            grounds.insert({c.r, c.g, c.b});
-      EXPECT_EQ(grounds.size(), 1u) << "grounds behind the amount of row " << row;
-    }
+    for (int32_t row = 0; row < 10; ++row)
+      ExpectPriceOnOneGround(shot, w.Left + 276, w.Top + 87 + 27 * row, w.Left + 320,
+                             "the amount of row " + std::to_string(row));
   }
 
   // The first row's name: the quantity and amount input opens.
@@ -146,6 +174,12 @@
                                  }),
                 0)
           << "the editor at " << r.Left << "," << r.Top << " stands off its well";
+      // An empty well passes that as well: the typed text must be in it. Its
+      // yellow is told from the caret's white by the blue.
+      EXPECT_GT(test::CountWhere(shot, r.Left, r.Top, r.Right, r.Bottom,
+                                 [](test::RgbPicture::Rgb c) { return c.r > 200 && c.g > 200 && c.b <= 200; }),
+                0)
+          << "the editor at " << r.Left << "," << r.Top << " shows no typed text";
     }
   }
   ClickOn(*mox_InPutQForm->OkButton);
@@ -164,6 +198,10 @@
   EXPECT_EQ(w.TopRow, 10);
   Frames(2);
   DumpWindows("paged.png");
+  // The drawn rows moved too. The mouse may light one row in each frame, so
+  // two changed rows alone do not tell a moved list.
+  EXPECT_GT(RowsChanged("offer_made.png", "paged.png", w.Left, w.Top + 87), 2)
+      << "the list still shows its first page";
   int32_t tx = 0, ty = 0;
   CentreOf(*w.Thumb, tx, ty);
   zu_StageCtrl->MouseMove(0, tx, ty);
@@ -179,6 +217,8 @@
   EXPECT_EQ(w.TopRow, w.RowCount - 10);
   Frames(2);
   DumpWindows("dragged.png");
+  EXPECT_GT(RowsChanged("paged.png", "dragged.png", w.Left, w.Top + 87), 2)
+      << "the list did not follow its thumb";
   ClickOn(*w.PageUpButton);
   ClickOn(*w.PageUpButton);
   // Each press pages up; a press that no longer did would loop for ever.
@@ -232,12 +272,7 @@
   {
     test::RgbPicture shot;
     ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/keeper_stall.png"), shot));
-    std::set<std::tuple<int, int, int>> grounds;
-    for (int32_t y = w.Top + 87; y < w.Top + 87 + 16; ++y)
-      for (int32_t x = w.Left + 498; x < w.Left + 540; ++x)
-        if (const auto c = shot.At(x, y); c.r != 255 || c.g != 255 || c.b != 255)
-          grounds.insert({c.r, c.g, c.b});
-    EXPECT_EQ(grounds.size(), 1u) << "grounds behind the price of the first row";
+    ExpectPriceOnOneGround(shot, w.Left + 498, w.Top + 87, w.Left + 540, "the price of the first row");
   }
   // The bag's first cell.
   const Tmox_ItemImage &cell = *w.BagImages[0];
